Writing one trace line for an answered request copies the parsed reply body more often than the work needs. build_trace_record deep-copies the body it has just parsed, and JsonRequestFormatter::format deep-copies every value of the request map, only to replace each copy with its scrubbed version. Parsed bodies have no size limit here, so a large inventory reply costs time and memory at each step. The trace should be built without these throwaway copies. Every line and every record must stay exactly as it is today: same keys, order, masking and 1024-character cut.

The cost I want to remove lies on the path from an answered request to its trace line. build_trace_record parses the reply with response.try_json() and puts the result under "response_body". Later, format turns a record that carries such a map into one line of JSON. Both steps handle the whole parsed body, and a body that parses is kept whole, without the 1024-character limit that applies to other text. The price of an extra copy therefore grows with whatever the BMC sends.

The first copy is in build_trace_record. The local body is declared const, and the assignment reads body ? *body : Json(...). One branch of that conditional is a const lvalue and the other is a temporary, so the result is a new Json, and the parsed tree is copied node by node. The original tree is then destroyed when the function returns. Nothing reads it after that assignment, so the copy buys nothing.

The second copy is in format. The loop over the request map runs payload[it.key()] = it.value(), which copies each value as it stands. After that a second loop walks the payload and overwrites each value with the result of scrubbed_values. That function returns a new Json built from its argument, so the first copy exists only to be its input. While the body is being replaced, three versions of it are alive: the one in the log record, the raw one in the payload and the scrubbed one.

There is a smaller copy of the same kind in the scrub lambda. It stores the result of scrub_registered_secrets in a const std::string and returns it through a conditional expression. When redactor_ is null, that conditional copies the string, for every text and key in the tree. The lambda is also converted to a std::function again for each top-level key, because scrubbed_values takes its callback in that type.

For format, the remedy is to scrub a value while it is being taken over, instead of taking it over and scrubbing afterwards. scrubbed_values already accepts a const Json&, so it can read the record's tree directly and its result can go straight into the payload. I put this into a small class, TraceLine, in an anonymous namespace. It owns the payload and the scrub callback, and its put member is the one way in for a value.

I could instead have called scrubbed_values at each assignment in format. That would be shorter, but "ts", "level", "logger", "message" and the request's values would each need the same wrapping, and a key added later could easily miss it. The present second loop has the merit that it covers whatever is in the payload. With put as the only entrance, that coverage survives without the second pass. Scrubbing the finished line is no alternative, because a mask placed into a number or a literal would leave text that is no longer JSON.

For build_trace_record, the body has to be movable, so the local loses its const. The order then matters, because request_id may come from "@odata.id" inside the body. I compute request_id first, through trace_request_id, which only reads the body. The body is handed over with std::move afterwards, when "response_body" is filled. No other line of the function touches the body after that point.

Moving out of a conditional expression would be easy to get wrong again, since one branch yields an lvalue. I prefer a helper with two plain returns. trace_response_body takes the optional by value, returns std::move(*body) when there is a body, and otherwise returns the scrubbed and cut text. The comment that explains why scrubbing precedes the cut moves there, next to the call it describes. The request preview still has to be copied, because it arrives as a const reference that belongs to the caller.

Take a reply with status 202, no Location header and the body {"@odata.id": "/redfish/v1/X", "Note": "hunter2"}, for a client whose password is hunter2. Under the present lines, request_id becomes "/redfish/v1/X" and the body is copied into the record. In format the body is copied again into the payload, with hunter2 still in it, and then rebuilt with "***REDACTED***" under "Note". Under the new lines, request_id is the same, the body is moved into the record, and format builds only the masked tree. The line written is identical: its keys are sorted at every depth and its "Note" is masked.

Key collisions deserve a check, because scrubbing now happens at a different moment. Suppose the request map holds "level" with the value 5. Today payload["level"] is first set to the level's name, such as "DEBUG", then overwritten with 5, and the later pass scrubs the 5. With put, the name is scrubbed and stored, and then the scrubbed 5 replaces it. The line shows 5 either way. The comment that warns about such keys therefore stays true.

Key order needs care in one of the two functions. The trace line is sorted when it is dumped, so the order in which values enter its payload has no effect. The record that build_trace_record returns is an ordered_json, and two such objects compare unequal when their members are in a different order. I therefore leave the sequence of assignments as it stands, with "request_id" before "response_body" and the optional "request_body" last.

Lifetime is the other point to examine. TraceLine captures a raw pointer to the redactor. The line is a local in format, and the formatter's shared_ptr keeps the redactor alive for the whole call, so the pointer cannot dangle. A null pointer stays legal and means that only the registered secrets are masked, as the constructor's comment promises. The callback captures that pointer and not this, so it does not depend on the address of the TraceLine object.

Callers need no adjustment. The client assigns the result of build_trace_record to extra["redfish_request"], and the signature stays as it is. What probably remains is a copy of the record for each handler, since LogHandler::handle takes its LogRecord by value. That belongs to the logging sink and not to the trace, so I leave it alone. On the include side, std::function and std::move deserve their own standard headers here, so I name them directly.

Tests should pin down the results rather than the number of copies. One case should take a JSON body with both "@odata.id" and further members, and check that request_id holds the id while response_body is still complete. That would fail if the body were moved from too early. Another should format a record whose request map repeats "level" and check that the later value wins. A third should use a null redactor, and compare the formatted line with the expected text for a nested body containing numbers, true and null.

@@ -1,12 +1,17 @@
 /*
  * Builds the Basic header value, masks credentials in log messages and writes answered requests as
- * JSON trace lines. build_trace_record makes a map of one answer; JsonRequestFormatter finds such
- * a map in a log record's extra data, scrubs its values and serialises it. A parsed reply body
- * enters that map unscrubbed, so the masking in format must stay ahead of dump_json.
+ * JSON trace lines. build_trace_record makes a map of one answer and moves the parsed reply body
+ * into it; JsonRequestFormatter finds such a map in a log record's extra data and hands its values
+ * to a TraceLine, which scrubs each one on its way into the payload and then serialises the
+ * payload. A parsed reply body enters the map unscrubbed, so a value must reach the payload
+ * through TraceLine::put alone.
  * CredentialRedactor serves both paths, through filter for messages and through scrub for trace
  * values.
  */
 #include "kora_installer/utils/redfish/request_trace.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "kora_installer/utils/infrastructure/secret_registry.hpp"
 #include "kora_installer/utils/redfish/secret_forms.hpp"
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kTraceTextLimit = 1024;
+
+// The Location header when that is not empty, else the "@odata.id" of a body that is a map, else
+// null.
+Json trace_request_id(const std::optional<std::string>& location, const std::optional<Json>& body) {
+    if (location && !location->empty()) return *location;
+    if (body && body->is_object()) {
+        if (const auto it = body->find("@odata.id"); it != body->end()) return *it;
+    }
+    return nullptr;
+}
+
+// A body that parsed is handed on whole, without the limit and without a copy: it can be as large
+// as the peer likes. Text that is not JSON is scrubbed before it is cut, since a cut through the
+// middle of a secret would leave a piece that no longer matches.
+Json trace_response_body(std::optional<Json> body, const std::string& text) {
+    if (body) return std::move(*body);
+    return scrubbed_start(text, kTraceTextLimit);
+}
 
 // Each three bytes become four characters of six bits each: "a:b" is 0x613A62, which splits into
 // 24, 19, 41 and 34 and gives "YTpi".
@@ -91,57 +114,71 @@
     return true;
 }
 
+namespace {
+
+// The payload of one trace line while it is put together. A value is scrubbed on its way in, so the
+// record's tree is read in place and only the scrubbed tree is built.
+class TraceLine {
+  public:
+    // The redactor may be null; otherwise it must outlive the line.
+    explicit TraceLine(const CredentialRedactor* redactor)
+        // The run's registered secrets hold this client's own while it lives; its redactor is applied
+        // too, for a trace written by a client whose redactor is not registered.
+        : scrub_([redactor](std::string_view text) {
+              std::string scrubbed = infrastructure::scrub_registered_secrets(text);
+              if (redactor) scrubbed = redactor->scrub(scrubbed);
+              return scrubbed;
+          }) {}
+
+    // A key put twice keeps the later value. The key is taken as it is: the payload's own keys are
+    // the trace's words, not a peer's.
+    void put(const std::string& key, const Json& value) {
+        payload_[key] = scrubbed_values(value, scrub_);
+    }
+
+    std::string dump() const { return dump_json(payload_, {.sort_keys = true}); }
+
+  private:
+    std::function<std::string(std::string_view)> scrub_;
+    Json payload_ = Json::object();
+};
+
+}  // namespace
+
 // The redactor may be null; format then masks the registered secrets only.
 JsonRequestFormatter::JsonRequestFormatter(std::shared_ptr<const CredentialRedactor> redactor)
     : redactor_(std::move(redactor)) {}
 
 std::string JsonRequestFormatter::format(const infrastructure::LogRecord& record) const {
-    Json payload = Json::object();
-    payload["ts"] = record.created;
-    payload["level"] = infrastructure::level_name(record.level);
-    payload["logger"] = record.name;
+    TraceLine line(redactor_.get());
+    line.put("ts", record.created);
+    line.put("level", infrastructure::level_name(record.level));
+    line.put("logger", record.name);
     const auto request = record.extra.find("redfish_request");
     if (request != record.extra.end() && request->is_object()) {
         // A request key named "ts", "level" or "logger" would replace the value set above. The
         // record's message is left out of the line in this case.
-        for (auto it = request->begin(); it != request->end(); ++it) payload[it.key()] = it.value();
+        for (auto it = request->begin(); it != request->end(); ++it) line.put(it.key(), it.value());
     } else {
-        payload["message"] = record.message;
+        line.put("message", record.message);
     }
-    // The run's registered secrets hold this client's own while it lives; its redactor is applied too, for a
-    // trace written by a client whose redactor is not registered.
-    const auto scrub = [this](std::string_view text) {
-        const std::string scrubbed = infrastructure::scrub_registered_secrets(text);
-        return redactor_ ? redactor_->scrub(scrubbed) : scrubbed;
-    };
-    // The payload's own keys are the trace's words, not a peer's.
-    for (auto it = payload.begin(); it != payload.end(); ++it)
-        it.value() = scrubbed_values(it.value(), scrub);
-    return dump_json(payload, {.sort_keys = true});
+    return line.dump();
 }
 
-// request_id is the Location header when that is not empty, else the "@odata.id" of a body that is
-// a map, else null. An empty Location is still recorded as "" under "location" while the id comes
-// from the body.
+// An empty Location is still recorded as "" under "location" while the request_id comes from the
+// body (trace_request_id).
 Json build_trace_record(const Response& response, const std::optional<Json>& body_preview) {
-    const std::optional<Json> body = response.try_json();
+    std::optional<Json> body = response.try_json();
     const std::optional<std::string> location = response.header("Location");
-    Json request_id = nullptr;
-    if (location && !location->empty()) {
-        request_id = *location;
-    } else if (body && body->is_object()) {
-        if (const auto it = body->find("@odata.id"); it != body->end()) request_id = *it;
-    }
+    // Read before the body is moved into the record below.
+    Json request_id = trace_request_id(location, body);
     Json record = Json::object();
     record["method"] = response.method;
     record["url"] = response.url;
     record["status"] = response.status_code;
     record["location"] = location ? Json(*location) : Json(nullptr);
     record["request_id"] = std::move(request_id);
-    // Text that is not JSON is scrubbed before it is cut, since a cut through the middle of a
-    // secret would leave a piece that no longer matches. A body that parses is kept whole, without
-    // the limit.
-    record["response_body"] = body ? *body : Json(scrubbed_start(response.text, kTraceTextLimit));
+    record["response_body"] = trace_response_body(std::move(body), response.text);
     if (body_preview) record["request_body"] = *body_preview;
     return record;
 }
